The type-search tests only look at active objects. The scene manager's `ComponentsOfType` list, which `FindObjectOfType` and `FindObjectsOfType` both filter, also promises the components on inactive objects in load order, yet no check reads that list directly. If it lost, misplaced or leaked an inactive object's component, the tests could stay green until that object woke up. Please have the world tests hold this full list to an independent walk of the loaded scenes, with literal names for cases where inactive objects are changed, moved, destroyed, unloaded or kept alive, and across nested engines.

`ExpectSameAsWalk` takes one reference list, `Walked<T>()`, and compares it with `FindObjectsOfType<T>()` and `FindObjectOfType<T>()`. Both functions in `World.h` loop over `Scenes().ComponentsOfType<T>()` and skip each entry whose object is not active in the hierarchy. So the checks see that list only after the filter has run, and everything the filter removes goes unchecked.

The removed part is still part of the contract. `SceneManager.h` says that `ComponentsOfType` holds every matching component on an object of the loaded scenes, active or not, in load order, depth first. It also says that the list is kept until the scenes or their components change. An entry for an inactive object can therefore be used much later, when the object is activated and the filter lets it through.

A small example shows the gap. Take a root `a` with one `Mark`, its children `a1` with two marks and `a2` with one, and a second root `b` with one mark. With `a1` inactive, the active search gives `a`, `a2`, `b`. The full list should give `a`, `a1`, `a1`, `a2`, `b`. If the two `a1` entries were missing, or stood after `b`, the present comparison would still see `a`, `a2`, `b` on both sides and pass.

With the new comparison, the same state is also held against a walk that includes inactive objects. That walk yields five entries, so a list of three entries fails, and so does a list of five in the wrong order. The fault shows at the step that causes it, not at some later step that happens to activate `a1`.

The reference has to be independent of the code under test. `ForEachActiveObject` cannot serve, because it leaves out an inactive object together with its whole subtree. I use `LoadedScenes()` and `rootObjects()` instead and recurse through `children()`, testing each component with `dynamic_cast`. This uses neither the component index nor its cached type answers, so a mistake there cannot repeat itself in the reference.

I compare pairs of object and component instead of components alone. An entry of the full list carries both pointers, and the searches read the object to decide whether the entry is active. An entry with the right component and the wrong object would be filtered by the wrong flag. `Listed` copies the entries into `std::pair` values because `Found` declares no comparison of its own, and `std::pair` already has one. This is also why `<utility>` is now included.

The new comparison belongs inside `ExpectSameAsWalk`, because every step of the main test then gets it without a change to its expected lists. It comes after the two searches, which suits the caching: the first search at a step builds the list if something changed, and the later reads normally reuse it. So the comparison looks at the very list that the searches have just filtered.

The main loop calls `ExpectSameAsWalk` for `Mark`, `SpecialMark`, `Listener` and `Transform`. The new test needs the same four types, so I move the calls into `ExpectEachTypeSameAsWalk` and use it in both loops. `Transform` matters most for the full walk, since every object has one and the comparison then covers every object of the loaded scenes, marked or not. The remark about unmarked objects moves with the call and now says which test it refers to.

Comparing with a walk is not enough by itself, because the walk could be wrong in the same way as the list. The main loop already answers this with literal names, and I follow it. The alternative is to add a second list of names to each step of the main test, but most of those lists would probably repeat the first one. A separate test built around inactive objects keeps both columns meaningful and leaves the existing expectations as they are.

That test starts from the tree in my example and makes `a1` inactive, then `a` as well, then activates `a` again. With both inactive, only `b` is found, while the full list stays at five names. Activating `a` must bring back `a` and `a2` but not `a1`, whose own flag is still off. The next steps change the inactive part itself: a third mark on `a1`, a move of `a1` under `b`, and a copy of `a2` placed under `a1`. Through these three steps the active names stay `a`, `a2`, `b`, while the full list grows and changes order.

For the copy I choose `a2`, which is active itself, and put it under the inactive `a1`. This pins down that an object counts as inactive because of an ancestor, while its components still have their place in the list. Copying `a1` itself would instead rest on whether a copy keeps the inactive flag of its source, which is a question for the tests of `Instantiate`.

The remaining steps cover leaving the scenes. A destroyed inactive object must stay listed until the end of its frame and then disappear together with the copy beneath it. A loaded scene whose root is switched off must be listed, and must be gone after its unload. An inactive root that is kept alive moves behind the active scene, which gives `b`, `a`, `a2`, and survives a single load, which gives `a`, `a2`, `cRoot`, `cKid`. Activating it at the end shows that its entries were right all along.

The test with two engines has a related blind spot. The component index is shared by all engines, so the scene manager must leave out components that belong to another engine. An active object that leaked would already show in `NamesOfMarks()`, but an inactive one would be filtered away. I add an inactive `asleep` object to the outer engine. The inner engine must then list only `inner`, even while the detached tree exists, and the outer engine must list `outer` and `asleep` once it is current again.

None of this asks the engine for anything new. The expectations follow from the documented contract of `ComponentsOfType`, from the order that the main test already relies on, and from the rule that a destroy takes effect at the end of the frame. The existing checks all remain, and the comment at the top of the file has to describe the second reference list and the additional test.

@@ -1,9 +1,12 @@
 /*
  * Checks that type searches return the same objects, in the same order, as a plain depth-first
- * walk of the loaded scenes. Walked builds the reference list, ExpectSameAsWalk holds both search
- * functions against it, and NamesOfMarks turns a result into names that can be compared with
- * literals. The main test applies its changes in order to one engine, so every step starts from
- * the state the previous one left. The two shorter tests cover what is found while an object is
+ * walk of the loaded scenes. Walked builds the reference list of the active objects, and
+ * WalkedWithInactive that of all objects. ExpectSameAsWalk holds both search functions against the
+ * first, and the scene manager's full list, which both functions filter, against the second.
+ * NamesOfMarks and NamesOfListedMarks turn a result into names that can be compared with literals.
+ * The main test applies its changes in order to one engine, so every step starts from the state
+ * the previous one left. The test of the full list does the same with changes to inactive objects,
+ * which the searches do not show. The two shorter tests cover what is found while an object is
  * being destroyed and how engines alive at the same time keep their objects apart.
  */
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -49,6 +53,42 @@
     return out;
 }
 
+// A component with the object it was found on.
+template <class T>
+using Entries = std::vector<std::pair<GameObject*, T*>>;
+
+template <class T>
+void CollectWithInactive(GameObject& o, Entries<T>& out) {
+    for (auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get())) out.emplace_back(&o, t);
+    for (auto& child : o.children()) CollectWithInactive<T>(*child, out);
+}
+
+// The full list as a walk over every object of the loaded scenes, active or not, depth first. It
+// goes through the roots itself, since ForEachActiveObject passes over inactive trees.
+template <class T>
+Entries<T> WalkedWithInactive() {
+    Entries<T> out;
+    for (auto& scene : Engine::Current().Scenes().LoadedScenes())
+        for (auto& root : scene->rootObjects()) CollectWithInactive<T>(*root, out);
+    return out;
+}
+
+// The full list as the scene manager keeps it, in a form that can be compared.
+template <class T>
+Entries<T> Listed() {
+    Entries<T> out;
+    for (const auto& f : Engine::Current().Scenes().ComponentsOfType<T>())
+        out.emplace_back(f.object, f.component);
+    return out;
+}
+
+std::vector<std::string> NamesOfListedMarks() {
+    std::vector<std::string> names;
+    for (const auto& entry : Listed<Mark>()) names.push_back(entry.first->name);
+    return names;
+}
+
 template <class T>
 void ExpectSameAsWalk(const std::string& step) {
     const std::vector<T*> walked = Walked<T>();
@@ -57,6 +97,17 @@
     // a1 has lost its SpecialMark and before scene B is loaded, the SpecialMark search takes the
     // null branch.
     EXPECT_EQ(FindObjectOfType<T>(), walked.empty() ? nullptr : walked.front()) << step;
+    // The searches hide what is wrong with an inactive entry until its object is active again.
+    EXPECT_EQ(Listed<T>(), WalkedWithInactive<T>()) << step;
+}
+
+void ExpectEachTypeSameAsWalk(const std::string& step) {
+    ExpectSameAsWalk<Mark>(step);
+    ExpectSameAsWalk<SpecialMark>(step);
+    ExpectSameAsWalk<Listener>(step);
+    // Each object has a Transform, so this also compares objects without a mark, such as b in the
+    // early steps of the main test.
+    ExpectSameAsWalk<Transform>(step);
 }
 
 std::vector<std::string> NamesOfMarks() {
@@ -170,14 +221,100 @@
         // The literal names pin the order down independently, as an error in the walk itself could
         // otherwise match the same error in the searches.
         EXPECT_EQ(NamesOfMarks(), step.marks) << step.what;
-        ExpectSameAsWalk<Mark>(step.what);
-        ExpectSameAsWalk<SpecialMark>(step.what);
-        ExpectSameAsWalk<Listener>(step.what);
-        // Each object has a Transform, so this also compares objects without a mark, such as b in
-        // the early steps.
-        ExpectSameAsWalk<Transform>(step.what);
+        ExpectEachTypeSameAsWalk(step.what);
     }
     EXPECT_TRUE(unload->isDone);
+}
+
+TEST(World, TheFullListKeepsInactiveObjectsInTheirPlace) {
+    Engine engine;
+    engine.Scenes().RegisterSceneSource("B", [] { return MarkedScene("b"); });
+    engine.Scenes().RegisterSceneSource("C", [] { return MarkedScene("c"); });
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Mark>();
+    auto* a1 = Child(a, "a1");
+    a1->AddComponent<SpecialMark>();
+    a1->AddComponent<ListeningMark>();
+    auto* a2 = Child(a, "a2");
+    a2->AddComponent<Mark>();
+    auto* b = GameObject::Create("b");
+    b->AddComponent<Mark>();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> active;
+        std::vector<std::string> listed;
+    };
+    // As in the main test, each step starts from the state the previous one left.
+    const std::vector<Step> steps = {
+        {"as built", [] {}, {"a", "a1", "a1", "a2", "b"}, {"a", "a1", "a1", "a2", "b"}},
+        {"a child inactive",
+         [&] { a1->SetActive(false); },
+         {"a", "a2", "b"},
+         {"a", "a1", "a1", "a2", "b"}},
+        {"its parent inactive too", [&] { a->SetActive(false); }, {"b"}, {"a", "a1", "a1", "a2", "b"}},
+        {"only the parent active again",
+         [&] { a->SetActive(true); },
+         {"a", "a2", "b"},
+         {"a", "a1", "a1", "a2", "b"}},
+        {"a component added to the inactive child",
+         [&] { a1->AddComponent<Mark>(); },
+         {"a", "a2", "b"},
+         {"a", "a1", "a1", "a1", "a2", "b"}},
+        {"the inactive child under a later root",
+         [&] { a1->transform()->SetParent(b->transform()); },
+         {"a", "a2", "b"},
+         {"a", "a2", "b", "a1", "a1", "a1"}},
+        // The copy is active itself and inactive only through its parent.
+        {"a copy under the inactive child",
+         [&] { Instantiate(a2, a1->transform())->name = "copy"; },
+         {"a", "a2", "b"},
+         {"a", "a2", "b", "a1", "a1", "a1", "copy"}},
+        {"destroyed while inactive: still listed in its frame",
+         [&] { Destroy(a1); },
+         {"a", "a2", "b"},
+         {"a", "a2", "b", "a1", "a1", "a1", "copy"}},
+        {"gone with its child at the end of the frame",
+         [&] { engine.RunFrame(); },
+         {"a", "a2", "b"},
+         {"a", "a2", "b"}},
+        {"a loaded scene switched off",
+         [&] {
+             engine.Scenes().LoadScene("B", LoadSceneMode::Additive);
+             GameObject::Find("bRoot")->SetActive(false);
+         },
+         {"a", "a2", "b"},
+         {"a", "a2", "b", "bRoot", "bKid"}},
+        {"that scene unloaded",
+         [&] {
+             engine.Scenes().UnloadSceneAsync("B");
+             engine.RunFrame();
+         },
+         {"a", "a2", "b"},
+         {"a", "a2", "b"}},
+        {"an inactive root kept alive",
+         [&] {
+             a->SetActive(false);
+             DontDestroyOnLoad(a);
+         },
+         {"b"},
+         {"b", "a", "a2"}},
+        {"a single load keeps it",
+         [&] { engine.Scenes().LoadScene("C"); },
+         {"cRoot", "cKid"},
+         {"a", "a2", "cRoot", "cKid"}},
+        {"the kept root active again",
+         [&] { a->SetActive(true); },
+         {"a", "a2", "cRoot", "cKid"},
+         {"a", "a2", "cRoot", "cKid"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(NamesOfMarks(), step.active) << step.what;
+        EXPECT_EQ(NamesOfListedMarks(), step.listed) << step.what;
+        ExpectEachTypeSameAsWalk(step.what);
+    }
 }
 
 // What a marked object finds of the marks while it is destroyed.
@@ -205,6 +342,10 @@
 TEST(World, EachEngineFindsOnlyItsOwnObjects) {
     Engine outer;
     GameObject::Create("outer")->AddComponent<Mark>();
+    // Inactive, so only the full list would show it if it leaked into the inner engine.
+    auto* asleep = GameObject::Create("asleep");
+    asleep->AddComponent<Mark>();
+    asleep->SetActive(false);
     {
         // The newer engine becomes the current one, and leaving this block makes the outer engine
         // current again.
@@ -215,8 +356,10 @@
         auto detached = std::make_unique<GameObject>("detached");
         detached->AddComponent<Mark>();
         EXPECT_EQ(NamesOfMarks(), std::vector<std::string>{"inner"});
+        EXPECT_EQ(NamesOfListedMarks(), std::vector<std::string>{"inner"});
     }
     EXPECT_EQ(NamesOfMarks(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(NamesOfListedMarks(), (std::vector<std::string>{"outer", "asleep"}));
 }
 
 }  // namespace
